When the Windows publisher check refuses a program file, the error is always "WinVerifyTrust" and a hexadecimal code. That holds even when WinVerifyTrust accepted the file and the certificate chain check that follows refused it, so the text blames the wrong step and leaves the reader to look up the number. The error should name the check that refused, keep the code, and add the system's own description where there is one. For a chain refused because of its trust status, it should also say what is wrong with the chain. Which files are accepted must not change.

The weakness is in how trustedSigner reports a refusal. It keeps one LONG called verdict, and several different checks write to it. At the end, any value other than ERROR_SUCCESS becomes the text "WinVerifyTrust " plus the code in hexadecimal. By then the function no longer knows which check produced the code, so the text is right only when WinVerifyTrust itself refused.

Five outcomes share that variable. WinVerifyTrust can return an error of its own. The provider data can lack a signer or a chain context, which sets TRUST_E_NOSIGNATURE. CertVerifyCertificateChainPolicy can fail as a call, which stores GetLastError. The policy can run and report a fault in status.dwError. Finally, the chain's trust status can contain one of the kBrokenChain bits, which sets CERT_E_CHAINING. In the last four cases WinVerifyTrust has already returned ERROR_SUCCESS, so naming it in the error is misleading.

Two concrete inputs show the effect. An unsigned file normally makes WinVerifyTrust return TRUST_E_NOSIGNATURE, and the caller gets "WinVerifyTrust 0x800B0100". A file that WinVerifyTrust accepts, but whose provider data has no chain context, gets exactly the same text. These are very different situations, and no reader can tell them apart from the result.

The broken chain case loses even more. Suppose the policy reports no error but TrustStatus.dwErrorStatus holds CERT_TRUST_IS_UNTRUSTED_ROOT. Today the result is "WinVerifyTrust 0x800B010A". The same text comes out for a partial chain, a cyclic chain or a certificate signature that does not hold, because all four bits collapse into CERT_E_CHAINING. The existing comment says that Wine's WinVerifyTrust does not insist on a trusted root, so this later check matters there in particular.

I want the step to travel together with its code. A small TrustVerdict struct holds the name of the step, the LONG code and an optional detail, and it can turn itself into the error text. The alternative is a second local variable for the step name beside verdict, assigned in each branch. That would work, but each branch would have to keep two variables in agreement, and a branch that forgot one would bring back the misleading text. With one value, the step and the code are set together.

The chain check also moves into a function of its own, chainVerdict, which takes the chain context and returns a TrustVerdict. In the present function this block sits between finding the signer and reading its name, two conditions deep. Once each branch also has to name its step and one of them has to list chain faults, it becomes harder to follow in place. As a function it can return at the first fault, in the same order as the present else-if sequence: the call itself, then the policy's error, then the status bits.

Acceptance has to stay exactly as it is. The policy flags, the CERT_CHAIN_POLICY_BASE policy, the kBrokenChain mask and the codes all carry over unchanged. good() compares the code with ERROR_SUCCESS, which is the comparison used now. The result therefore goes on to the signer's name in the same cases as before, and a missing signer or chain context still carries TRUST_E_NOSIGNATURE. Only the wording of a refusal is different.

For the description I use errorText, which the Windows back end already declares as the system's message for an error code. The codes here are either ordinary last-error values or HRESULT values of the trust and certificate families, and the system's message table probably covers the common ones. Its behaviour for a code without a message is something I still have to check, so text() adds the colon and the description only when the returned string is not empty. The number stays in every case, because the description probably depends on the system's language while the number does not.

The two inputs then read as follows. The unsigned file gives "WinVerifyTrust 0x800B0100: " followed by the system's sentence, so the beginning of the text is the same as today. The accepted file without a chain context gives "signer lookup 0x800B0100: " and the same sentence. The chain with the untrusted root gives "chain status 0x800B010A: ", the system's sentence and then " (untrusted root)". If both the partial chain and the invalid signature bits are set, the parentheses contain "partial chain, invalid certificate signature".

The fault names come from a short table next to kBrokenChain, with one entry for each of its four bits. I could build the mask from the table, so that the two could not drift apart, but the mask decides what is refused and I prefer to leave that constant alone. If a later bit went into the mask without a name, the file would still be refused and the text would only lack the parentheses.

The order of calls around the provider state needs a little care. The chain context belongs to the state that WTD_STATEACTION_CLOSE releases, so chainVerdict has to run before that call, and it does. The verdict it returns holds a string literal, a number and its own std::string, so nothing in it points into the released state. The last-error value is also copied into the code at once, so the later calls to WinVerifyTrust and errorText cannot disturb it.

ntText already formats a status with the same "0x%08lX" pattern as the end of trustedSigner. A third copy of that buffer and snprintf would be awkward, so both now use a hexCode helper. The text from ntText comes out as before: a status of 0xC0000001 while opening the algorithm still reads "signature: open ecdsa failed (0xC0000001)". The opening comment of the source also mentions only WinVerifyTrust for publisher signatures, so I bring in the chain policy there.

On the caller's side, the update code calls trustedSigner with a path and gets the same std::expected type, with the signer's name on success. Its error is documented simply as the reason, so a longer reason fits that contract. Code that compares the whole refusal text would notice the difference. I think that is unlikely for a text containing a raw system code, but a search for "WinVerifyTrust " is worth doing. The separate message for a signature without a publisher name stays as it is.

A test on Windows should check an unsigned file first: the call must fail, and the error must begin with "WinVerifyTrust 0x800B0100". A file signed by a certificate with an untrusted root must also still be refused, but the test should not insist on one step name, because Windows probably refuses it in WinVerifyTrust while Wine probably gets as far as the chain check. A file with a trusted signature should still return the common name of its signer. Together these checks pin down both the unchanged acceptance and the part of the wording that does not depend on the system's language.

@@ -1,6 +1,6 @@
 // Signature checks through the system: BCrypt (CNG) for ECDSA P-256 over
-// SHA-256, WinVerifyTrust for a program's publisher signature. Implements:
-// Signatures::verifyP256, trustedSigner.
+// SHA-256, WinVerifyTrust and the certificate chain policy for a program's
+// publisher signature. Implements: Signatures::verifyP256, trustedSigner.
 #include "platform/sha256.h"
 #include "platform/signatures.h"
 #include "platform/win32/win_parts.h"
@@ -19,10 +19,15 @@
 namespace pemra::win32 {
 namespace {
 
+std::string hexCode(unsigned long code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08lX", code);
+  return buf;
+}
+
 std::string ntText(const char* step, NTSTATUS st) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(st));
-  return std::string("signature: ") + step + " failed (" + buf + ")";
+  return std::string("signature: ") + step + " failed (" +
+         hexCode(static_cast<unsigned long>(st)) + ")";
 }
 
 // The message's digest through the build's own SHA-256 (win_sha256.cpp).
@@ -36,6 +41,63 @@
 // A chain that does not reach a trusted root, or whose links do not hold.
 constexpr DWORD kBrokenChain = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
                                CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_CYCLIC;
+
+// The bits of kBrokenChain by name, for the error text.
+struct ChainFault {
+  DWORD bit;
+  const char* name;
+};
+constexpr ChainFault kChainFaults[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "partial chain"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "invalid certificate signature"},
+    {CERT_TRUST_IS_CYCLIC, "cyclic chain"},
+};
+
+std::string chainFaultNames(DWORD status) {
+  std::string names;
+  for (const ChainFault& f : kChainFaults) {
+    if (!(status & f.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// What the check of a publisher's signature came to: the step that decided,
+// its code, and more detail where the code alone says too little.
+struct TrustVerdict {
+  const char* step = "";
+  LONG code = ERROR_SUCCESS;
+  std::string detail{};
+
+  bool good() const { return code == ERROR_SUCCESS; }
+  std::string text() const {
+    std::string out = std::string(step) + " " + hexCode(static_cast<unsigned long>(code));
+    std::string why = errorText(static_cast<DWORD>(code));
+    if (!why.empty()) out += ": " + why;
+    if (!detail.empty()) out += " (" + detail + ")";
+    return out;
+  }
+};
+
+// WinVerifyTrust has built the signer's chain; it must also end in a root
+// that this machine trusts (Wine's WinVerifyTrust does not insist).
+TrustVerdict chainVerdict(PCCERT_CHAIN_CONTEXT chain) {
+  CERT_CHAIN_POLICY_PARA para{};
+  para.cbSize = sizeof para;
+  // Time validity is WinVerifyTrust's to judge (a timestamp can vouch for a
+  // certificate that has expired since).
+  para.dwFlags = CERT_CHAIN_POLICY_IGNORE_ALL_NOT_TIME_VALID_FLAGS;
+  CERT_CHAIN_POLICY_STATUS status{};
+  status.cbSize = sizeof status;
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain, &para, &status))
+    return {"CertVerifyCertificateChainPolicy", static_cast<LONG>(GetLastError())};
+  if (status.dwError != 0) return {"chain policy", static_cast<LONG>(status.dwError)};
+  DWORD faults = chain->TrustStatus.dwErrorStatus & kBrokenChain;
+  if (faults) return {"chain status", static_cast<LONG>(CERT_E_CHAINING), chainFaultNames(faults)};
+  return {};
+}
 
 class CngSignatures : public platform::Signatures {
  public:
@@ -81,34 +143,19 @@
     data.pFile = &file;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    TrustVerdict verdict{
+        "WinVerifyTrust",
+        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data)};
     std::string signer;
-    if (verdict == ERROR_SUCCESS) {
+    if (verdict.good()) {
       CRYPT_PROVIDER_DATA* prov = WTHelperProvDataFromStateData(data.hWVTStateData);
       CRYPT_PROVIDER_SGNR* sgnr =
           prov ? WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0) : nullptr;
       CRYPT_PROVIDER_CERT* cert = sgnr ? WTHelperGetProvCertFromChain(sgnr, 0) : nullptr;
-      // WinVerifyTrust has built the signer's chain; it must also end in a
-      // root that this machine trusts (Wine's WinVerifyTrust does not insist).
-      if (sgnr && sgnr->pChainContext) {
-        CERT_CHAIN_POLICY_PARA para{};
-        para.cbSize = sizeof para;
-        // Time validity is WinVerifyTrust's to judge (a timestamp can vouch
-        // for a certificate that has expired since).
-        para.dwFlags = CERT_CHAIN_POLICY_IGNORE_ALL_NOT_TIME_VALID_FLAGS;
-        CERT_CHAIN_POLICY_STATUS status{};
-        status.cbSize = sizeof status;
-        if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, sgnr->pChainContext, &para,
-                                              &status))
-          verdict = static_cast<LONG>(GetLastError());
-        else if (status.dwError != 0)
-          verdict = static_cast<LONG>(status.dwError);
-        else if (sgnr->pChainContext->TrustStatus.dwErrorStatus & kBrokenChain)
-          verdict = static_cast<LONG>(CERT_E_CHAINING);
-      } else {
-        verdict = static_cast<LONG>(TRUST_E_NOSIGNATURE);
-      }
-      if (verdict == ERROR_SUCCESS && cert && cert->pCert) {
+      verdict = sgnr && sgnr->pChainContext
+                    ? chainVerdict(sgnr->pChainContext)
+                    : TrustVerdict{"signer lookup", static_cast<LONG>(TRUST_E_NOSIGNATURE)};
+      if (verdict.good() && cert && cert->pCert) {
         wchar_t name[512];
         DWORD n = CertGetNameStringW(cert->pCert, CERT_NAME_ATTR_TYPE, 0,
                                      const_cast<char*>(szOID_COMMON_NAME), name, 512);
@@ -117,11 +164,7 @@
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    if (verdict != ERROR_SUCCESS) {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(verdict));
-      return std::unexpected(std::string("WinVerifyTrust ") + code);
-    }
+    if (!verdict.good()) return std::unexpected(verdict.text());
     if (signer.empty()) return std::unexpected("签名里没有发布者名称");
     return signer;
   }
